The licence popup's close button can stay drawn as pressed. This happens when the touch holding it is cancelled, or when Back closes the popup while a finger is still on it. The button should return to its normal look in both cases, so the popup never shows a press that is over.

In init, the popup calls initListeners() with no argument, so withMoveAndCancel is false, and the onTouchCancelled that ZemLayer provides has an empty body. A cancelled touch therefore changes nothing here, and m_pPressNode keeps pointing at a button still drawn as pressed. The Back path has a similar gap: once the key and m_iState tests pass, onKeyReleased stores m_iResult and calls fn_Pop_End without looking at m_pPressNode. fn_Pop_End sets state 6 at once, so a later touch-up is probably ignored by its own state test, and the box shrinks with the button still pressed.

For the cancel case I assign onTouchCancelled directly on m_pTouchListener, right after initListeners() has created it. Passing true to initListeners would bind the virtual handler, but that only helps with an override declared in the class header, and this behaviour can stay local to the popup. The lambda captures this, which should be as safe as the existing bindings, because the layer drops its listeners on exit. For Back, I undo the press just before the closing move starts, while the state is still 1.

In the cancel handler ButtonUpEffect has to run before TouchCancel, because TouchCancel probably clears the press bookkeeping that ButtonUpEffect needs. The handler keeps the m_iState test, so cancels outside state 1 still do nothing. A cancel must not close the popup either, so it leaves m_iResult alone and does not call fn_Pop_End.

Take a press on the close button in state 1 followed by a cancel: today m_pPressNode stays set and the button stays pressed, whereas afterwards ButtonUpEffect runs and the popup remains open in state 1. With the button held and Back released, m_iResult becomes popup::kClosedValue both before and after, but the button is now restored before the box shrinks. A test should pin down both sequences, and also that Back with nothing pressed closes with the same result as today.

@@ -23,6 +23,14 @@
 bool CPopup_License::init() {
     if (!ZemLayer::init()) return false;
     initListeners();
+    // A touch that is cancelled never reaches onTouchEnded, so the pressed look is undone here.
+    // Nothing closes: the player did not finish the tap. ButtonUpEffect comes first, while the
+    // pressed button is still on record.
+    m_pTouchListener->onTouchCancelled = [this](eng::Touch*, eng::Event*) {
+        if (m_iState != 1) return;
+        if (m_pPressNode) ButtonUpEffect();
+        TouchCancel();
+    };
     setName("CPopup_License");
     setContentSize(eng::Size(960, 1600));
     m_iState = 0;
@@ -76,6 +84,9 @@
     // during the opening move.
     if (event) event->stopPropagation();
     if (key != eng::KeyCode::Back || m_iState != 1) return;
+    // A finger may still hold the close button. Its touch-up comes too late to undo the pressed
+    // look, as the state is no longer 1 once the closing move has begun.
+    if (m_pPressNode) ButtonUpEffect();
     m_iResult = popup::kClosedValue;
     fn_Pop_End(m_pBox);
 }
